When a table's keys already arrive in index order and exceed the memory budget, the sorter still treats every full buffer of keys as a separate run and merges the runs afterwards. That merging is wasted work. A buffer whose keys all follow the last run should simply lengthen that run. The sorted output, including the first-record rule for unique tags, and the reported run count must stay as they are.

SpillRun sorts the full buffer, writes it to the end of the run file and always registers a new Run for it. It never asks whether the buffer could follow the previous run directly. For a table whose key grows with the record number, each buffer starts after the point where the last one ended, so the runs already form one sorted sequence. They still count as separate runs, and as the comment in SpillRun says, too many runs are merged into one early. For such input that merge only copies entries in the order they already have.

The cheapest place to notice this is SpillRun itself, right after the sort and the cut for unique tags, when the buffer's first entry is its smallest. If the last entry of the last run lies before it, the two pieces joined are sorted, and the run only has to grow. Runs are appended to one file, so the last run should end where the file ends, and Size computed as runFileSize_ minus Start then covers both pieces. I read that last entry back from the file instead of remembering it in Run. This costs one read of entrySize_ bytes per buffer written, and it works no matter which code wrote the earlier run. A remembered copy would have to be set everywhere a Run is created.

Take two-byte keys, so entries of six bytes, and a buffer of two entries. The keys A1, A2, A3, A4 with records 1 to 4 now give two runs, one with Start 0 and one with Start 12, each with Size 12. With the check, the second buffer starts with A3, which follows A2, so there is one run with Start 0 and Size 24.

Unique tags need a stricter comparison. Suppose the last run ends with key B1 for record 4 and the next buffer begins with B1 for record 5. Over the whole entry, record 4 lies before record 5, so an ordinary tag may continue the run. A unique tag must not, because the run would then hold B1 twice, and a single run probably gets no further merge that would drop the second one. I therefore compare only keyLength_ bytes when unique_ is set. Equal keys then start a new run, as they do today. Descending tags should need nothing special as long as their key bytes are stored inverted, because the comparison uses the stored bytes.

I keep registering a new run only after it is written in full, so a failed write leaves no empty run in the list. runsWritten_ still goes up for each buffer, so the count reported to callers does not change. A test should feed ordered keys over several buffers, ascending and descending, and check the full output. Another should place a duplicate key across a buffer boundary for a unique tag and expect only the first record. A third should mix ordered and unordered stretches.

@@ -27,6 +27,13 @@
   size_t EntrySize = 0;
 
   const uint8_t* Current() const { return Chunk.data() + Pos; }
+  // Whether the run's last entry lies before `entry`, by their first `length` bytes. Reads
+  // that entry back from the file; the run must not be empty.
+  bool EndsBefore(const uint8_t* entry, size_t length) const {
+    std::vector<uint8_t> last(EntrySize);
+    Data->ReadExactly(Start + Size - EntrySize, last.data(), last.size());
+    return std::memcmp(last.data(), entry, length) < 0;
+  }
   // Moves to the next entry; false at the end of the run.
   bool Advance(size_t chunkBytes) {
     Pos += EntrySize;
@@ -446,11 +453,19 @@
 void KeySorter::SpillRun() {
   SortBuffer();
   if (!runFile_.IsOpen()) runFile_ = CreateUnlinkedFile([this] { return NewRunPath(); });
-  auto run = std::make_unique<Run>();
-  run->Data = &runFile_;
-  run->Start = runFileSize_;
-  run->EntrySize = entrySize_;
   if (unique_) CutToFirstOfEachKey();
+  // Keys that come in the index's order already lengthen the last run, which ends where the
+  // file does, instead of leaving one more run to merge. A unique tag's run holds each key
+  // once: there the key itself has to be a later one, not just the record number.
+  const bool lengthens =
+      !runs_.empty() && runs_.back()->EndsBefore(buffer_.get(), unique_ ? keyLength_ : entrySize_);
+  std::unique_ptr<Run> run;
+  if (!lengthens) {
+    run = std::make_unique<Run>();
+    run->Data = &runFile_;
+    run->Start = runFileSize_;
+    run->EntrySize = entrySize_;
+  }
   // The sorted entries go out straight from the buffer, in pieces.
   const size_t bytes = inMemory_ * entrySize_;
   const size_t piece = std::max(entrySize_, kWriteChunk / entrySize_ * entrySize_);
@@ -459,8 +474,9 @@
     runFile_.WriteAt(runFileSize_, buffer_.get() + at, length);
     runFileSize_ += length;
   }
-  run->Size = runFileSize_ - run->Start;
-  runs_.push_back(std::move(run));
+  if (run) runs_.push_back(std::move(run));
+  runs_.back()->Size = runFileSize_ - runs_.back()->Start;
+  // Every buffer written counts, whether it began a run or lengthened one.
   ++runsWritten_;
   // The buffer stays for the next run.
   inMemory_ = 0;
